Some failures in the BIP39 and BIP32 tests are hard to read, and some refusals go unchecked. A mistyped derivation path in the vector data either throws without naming the path or quietly derives a different child. A data file without vectors lets its test pass, and a failed master key does not say which seed it came from. Please make these cases fail with a message that identifies the input. Please also check that refused phrases leave no entropy behind, and that each refused entropy size empties an old phrase.

I start with parse_path, because it decides what the BIP32 vector test derives. It drops the first character of the path, splits the rest at slashes, skips empty pieces, strips a trailing H and hands what is left to std::stoul. That works for well-formed text. It is a poor guard for text that is slightly wrong, because stoul stops quietly at the first character that is not a digit and throws a bare exception when there is no number at all.

Take the path m/0h/1, with a lower-case h. Today the last character of the first piece is not H, so hardened is false, and stoul reads 0 from "0h" and ignores the rest. The result is {0, 1}, which is a valid path to a different key. The test then fails at the comparison with the expected keys, and that looks like an error in the derivation code although the slip is in the data. With the new check, from_chars stops at the h, so end differs from last, and the failure reads "level 1 of path m/0h/1 is not an index".

The path m/2147483648 shows a second form of the same trouble. The number equals kHardened, so today it yields 0x80000000, exactly what m/0H yields. The new code refuses any index that is not below kHardened before it applies the H marker. The largest legal level, 2147483647H, still passes and becomes 0xFFFFFFFF. A path such as m/x currently ends in an exception from stoul that does not mention the path, and now it gets the same kind of message as the others.

I considered keeping stoul and using its position argument to detect leftover characters. It would still throw on an empty or non-numeric piece, it accepts leading blanks and a sign, and its result type can be wider than 32 bits, so the cast could truncate. std::from_chars into a std::uint32_t reports all of these through its error code and its end pointer, with no exception to catch. It needs only the standard charconv header.

The helper also needs a way to report the failure. Returning an empty vector would not do, because the path m alone legitimately gives an empty list. I therefore return a testing::AssertionResult and fill the vector through a reference, so that ASSERT_TRUE prints the message and stops before derive_path runs. The form of the whole text is checked first: it must be m alone or start with m/, and it must not end in a slash. This also covers empty text, on which substr(1) throws today. A doubled slash leaves an empty piece, which from_chars rejects, whereas the present loop skips it.

The second weakness is a data file that parses but holds no vectors. Both vector tests loop over data["vectors"], and data is a non-const nlohmann::json, so a missing key yields a null value and the loop runs zero times. In the BIP32 test nothing else would notice, and the test would pass without checking a single key. An ASSERT_FALSE on empty() before each loop turns that into a failure with a plain message, and it covers both a missing key and an empty list.

Inside the loops I add a SCOPED_TRACE with the entropy or the seed. In the BIP32 loop, the assertion on master_key_from_seed carries no text at all, so a failure shows only the expression and the line, and the same line runs for every vector. A trace is better here than a label streamed into each assertion, since it also applies to checks made inside helpers called from the loop and to any check that is added later. These are test vectors, so printing the seed gives nothing away.

In the entropy size test, the phrase is created once, before the loop. Its own comment admits that only the first size proves that a refusal empties the output, because every later size starts from a phrase that is already empty. If size 17 were refused but left old text in place, the present test could not tell. Creating the phrase with "stale" inside the loop makes each of the seven sizes prove it, and adding the size to the second check tells us which one failed. The old comment becomes false, so it has to change as well.

The header promises that mnemonic_to_entropy returns false and leaves the entropy empty for anything but 12, 15, 18, 21 or 24 words with a good checksum. That deserves its own test. It should start each case from a holder with old bytes in it, since an empty one would pass even if the function never touched its output. The cases are blanks only, eleven words, thirteen words, a word outside the list, twenty-five words, and a wrong checksum at two lengths.

The checksum cases must be wrong with certainty and not just probably. Twelve times abandon encodes 128 zero bits and a checksum of 0, whereas the right checksum for that entropy is 3, which is the word about. For eighteen words, the last word carries 5 entropy bits and 6 checksum bits. The words will and zoo share the same upper 5 bits, so the entropy is identical and only the checksum differs. Since will is the correct ending, zoo has to be refused.

I leave out two phrases on purpose. A phrase split by a line feed and one in upper case are described in the header only for mnemonic_is_valid. The two functions probably share their word splitting, but I do not want this test to fix behaviour that the header does not state for mnemonic_to_entropy.

Nothing here loosens an existing check. The sizes stay the same, derive_path is still asserted with the path as its label, and the well-formed paths give the same indexes as before. The stricter parser does assume that the vector file writes its paths with a leading m and an upper-case H. That is probably so, because a hardened level written with a lower-case h or an apostrophe would already derive the wrong child today.

@@ -3,6 +3,7 @@
 // against its test vectors 1 to 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "node/core/base58.h"
@@ -54,23 +55,28 @@
     EXPECT_EQ(to_hex(pub, 33), extended_parts(xpub).key) << label;
 }
 
-// Turns "m/0H/1" into {0 | kHardened, 1}, and "m" alone into an empty list. The text must not be
-// empty, since substr(1) would throw on it.
-std::vector<std::uint32_t> parse_path(const std::string& path) {
-    std::vector<std::uint32_t> out;
-    std::stringstream parts(path.substr(1));  // after "m"
+// Turns "m/0H/1" into {0 | kHardened, 1}, and "m" alone into an empty list. Any other text fails
+// with the path in the message, so that a slip in the vector file is not taken for a wrong key.
+::testing::AssertionResult parse_path(const std::string& path, std::vector<std::uint32_t>& out) {
+    out.clear();
+    if ((path != "m" && !path.starts_with("m/")) || path.ends_with('/'))
+        return ::testing::AssertionFailure() << "malformed path \"" << path << "\"";
+    std::stringstream parts(path.substr(path == "m" ? 1 : 2));
     std::string part;
     while (std::getline(parts, part, '/')) {
-        // The text after "m" begins with a slash, so the first piece is empty, and stoul would
-        // throw on it.
-        if (part.empty())
-            continue;
-        bool hardened = part.back() == 'H';
+        bool hardened = part.ends_with('H');
         if (hardened)
             part.pop_back();
-        out.push_back(std::uint32_t(std::stoul(part)) | (hardened ? kHardened : 0));
-    }
-    return out;
+        std::uint32_t index = 0;
+        const char* last = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), last, index);
+        // An index from kHardened up would pass for a hardened one without its H.
+        if (error != std::errc() || end != last || index >= kHardened)
+            return ::testing::AssertionFailure()
+                   << "level " << out.size() + 1 << " of path " << path << " is not an index";
+        out.push_back(index | (hardened ? kHardened : 0));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bip39, WordListIsThePublishedOne) {
@@ -93,8 +99,11 @@
 TEST(Bip39, TrezorVectors) {
     nlohmann::json data = test::read_test_json("wallet/bip39_trezor_english.json");
     const std::string passphrase = data["passphrase"];
+    // A missing key reads as null, and the loop would then pass without a single check.
+    ASSERT_FALSE(data["vectors"].empty()) << "no BIP39 vectors in the file";
     for (const auto& v : data["vectors"]) {
         const std::string entropy_hex = v[0];
+        SCOPED_TRACE("entropy " + entropy_hex);
         const std::string words = v[1];
         Bytes entropy = from_hex(entropy_hex);
 
@@ -124,15 +133,42 @@
 
 TEST(Bip39, EntropySizesOutsideTheRuleAreRefused) {
     std::uint8_t entropy[36] = {};
-    // The old text shows that a refusal empties the output. The first size is the one that proves
-    // it, as the later ones start from a phrase already emptied.
-    SecretString phrase("stale");
     // BIP39 takes 16 to 32 bytes in steps of 4. Here 0, 12 and 36 keep the step but miss the
     // range, while 15, 17, 21 and 33 break the step. The buffer has 36 bytes to hold the largest
     // size.
     for (std::size_t size : {0, 12, 15, 17, 21, 33, 36}) {
+        // Old text anew for each size, so that every refusal has something to empty.
+        SecretString phrase("stale");
         EXPECT_FALSE(mnemonic_words_from_entropy(entropy, size, phrase)) << size;
-        EXPECT_TRUE(phrase.empty());
+        EXPECT_TRUE(phrase.empty()) << size;
+    }
+}
+
+TEST(Bip39, RefusedPhraseLeavesNoEntropy) {
+    std::string eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven += "abandon ";
+    struct Case {
+        std::string phrase;
+        const char* why;
+    } cases[] = {
+        {" \t ", "blanks only"},
+        {eleven, "eleven words"},
+        {eleven + "about about", "thirteen words"},
+        {eleven + "abandon", "wrong checksum on twelve words"},
+        {eleven + "aboot", "word outside the list"},
+        // "will" is the right last word. "zoo" has the same 5 entropy bits and differs only in
+        // the 6 checksum bits.
+        {"legal winner thank year wave sausage worth useful legal winner thank year wave "
+         "sausage worth useful legal zoo",
+         "wrong checksum on eighteen words"},
+        {eleven + eleven + "abandon abandon abandon", "twenty-five words"},
+    };
+    const std::uint8_t stale[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        SecretBytes entropy(stale, sizeof(stale));
+        EXPECT_FALSE(mnemonic_to_entropy(c.phrase, entropy)) << c.why;
+        EXPECT_TRUE(entropy.empty()) << c.why;
     }
 }
 
@@ -183,15 +219,19 @@
 
 TEST(Bip32, TestVectorsOneToThree) {
     nlohmann::json data = test::read_test_json("wallet/bip32_vectors.json");
+    ASSERT_FALSE(data["vectors"].empty()) << "no BIP32 vectors in the file";
     for (const auto& v : data["vectors"]) {
-        Bytes seed = from_hex(v["seed"].get<std::string>());
+        const std::string seed_hex = v["seed"];
+        SCOPED_TRACE("seed " + seed_hex);
+        Bytes seed = from_hex(seed_hex);
         ExtendedKey master;
         ASSERT_TRUE(master_key_from_seed(seed.data(), seed.size(), master));
         for (const auto& chain : v["chains"]) {
             const std::string path = chain[0];
             // Each path is derived from the master key afresh, so an error in one chain does not
             // carry over into the next.
-            std::vector<std::uint32_t> indexes = parse_path(path);
+            std::vector<std::uint32_t> indexes;
+            ASSERT_TRUE(parse_path(path, indexes));
             ExtendedKey key;
             ASSERT_TRUE(derive_path(master, indexes, key)) << path;
             expect_matches(key, chain[1], chain[2], path);
